Three of the database tests accept results that do not prove what they claim. The check that a second `create_schema` run changes nothing would pass if an index were dropped and rebuilt. The check that a returned statement comes back reset never steps it first. The transaction check accepts any `DbError` as the expected key clash, and reads the committed row only through the connection that wrote it. Please make these tests fail when the promised behaviour is broken, and also cover a transaction abandoned without an error. The program's own behaviour stays as it is.

These checks share one weakness: each compares a result that correct code gives but that broken code could give as well. I want each of them to rest on something that only correct behaviour can produce. No program code has to change for that, because the header comments of the database layer already promise everything I intend to assert.

The second run of `create_schema` is judged by comparing `snapshot()` before and after, plus a surviving settings row. The comment concludes that nothing was dropped or recreated. That does not follow, because the snapshot is text built from names and SQL. If the second run dropped an index and created it again from the same statement, the text would be identical and the settings row would be untouched, so the test would pass.

SQLite keeps a number that separates the two cases. `PRAGMA schema_version` rises whenever a table or index is created or dropped. If it were 40 before a run that drops and recreates one index, it would be 42 afterwards, while the present comparison sees two equal strings. I read it before and after the second run and require equality. Comparing root pages from the catalog is an alternative, but a recreated index can get its old page back, so that would not be reliable.

The schema version says nothing about rows, so I also compare `sqlite3_total_changes64`, which counts the rows the connection has inserted, updated or deleted. The snapshot stays, since its text makes a failure easier to read than two differing numbers. Both new expectations agree with the contract of `create_schema`, which says that it only reads when nothing is missing. I do not demand a particular version number, since that would tie the test to how many statements build the schema.

For the statement cache, the statement `s` is bound to "a" and handed back without ever being stepped. There is therefore no run for the cache to reset, and the test would pass if the reset were missing. Stepping `s` to its row first, and checking that it reads "1", gives the reset something to do.

That step alone would weaken the check that follows. Suppose the statement came back neither reset nor unbound. The lookup is by key and has one row, so the next `step()` would run off the end and return false, exactly as it does for a NULL key. So I first ask `sqlite3_stmt_busy(again.raw())`, which is nonzero for a statement that has been stepped but neither finished nor reset. Once it is 0, a false `step()` can only mean that the parameter is NULL. I then reset the statement, bind "b" and expect "2", which shows that the reused statement still works with a new value.

In the transaction test, the `catch` swallows every `DbError`. If the block stopped at the start of the transaction or at the first insert, there would be nothing to undo, and the later count of 0 would still hold. I require the first `execute` to report one changed row, and the caught message to be "UNIQUE constraint failed: settings.key", which is SQLite's text for this clash. `ADD_FAILURE` after `tx.commit()` names the other wrong path directly, although the count would probably catch that one too.

The same test reaches a rollback only through an exception. `Transaction` promises to roll back on destruction unless `commit()` ran, and that includes a scope which simply ends. A short block that inserts 'z' and leaves without committing covers this. I put it before the `count` statement is prepared, so the existing expectation of 0 covers both abandoned transactions and no reader is open while they roll back.

The final count of 1 is also weaker than it looks. A connection sees its own uncommitted rows, so if `commit()` merely marked the transaction as done and never sent COMMIT, the count would still be 1. A second connection to the same folder sees only what was committed: it would count 0 in that broken case and 1 in the correct one. I considered `sqlite3_get_autocommit`, which reports whether a transaction is still open, but reading the row from another connection tests the outcome that matters. `count` is still on its row at that point, which should do no harm, because readers on two connections can share the file.

All the calls I need are either used here already, declared in the connection header or come from SQLite's public interface, which that header includes, so no new include is required. The comment that claims too much for the catalog text has to change along with the checks. The existing expectations all remain, and a correct program should satisfy the new ones as it stands.

@@ -139,11 +139,22 @@
         while (stmt.step()) all += stmt.text(0) + ":" + stmt.opt_text(1).value_or("") + "\n";
         return all;
     };
+    // SQLite raises this number whenever a table or index is created or dropped.
+    auto schema_version = [&] {
+        auto stmt = db.prepare("PRAGMA schema_version");
+        stmt.require_row();
+        return stmt.i64(0);
+    };
     const std::string before = snapshot();
-    create_schema(db);
-    // An unchanged catalog plus the surviving settings row shows that the second run neither drops
-    // nor recreates anything.
+    const int64_t version = schema_version();
+    const int64_t written = sqlite3_total_changes64(db.handle());
+    create_schema(db);
+    // The catalog's text would also be the same after an index was dropped and created again, so the
+    // schema version has to stand still too. The total of changed rows shows that the second run
+    // wrote no row, and the settings row below that the data is still there.
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(schema_version(), version);
+    EXPECT_EQ(sqlite3_total_changes64(db.handle()), written);
     auto stmt = db.prepare("SELECT value FROM settings WHERE key = 'school_name'");
     stmt.require_row();
     EXPECT_EQ(stmt.text(0), "Kings College");
@@ -300,14 +311,24 @@
     {
         auto s = db.prepare("SELECT value FROM settings WHERE key = ?1");
         s.bind(1, "a");
+        // It is handed back while still on its row, so that there is a run to reset.
+        EXPECT_TRUE(s.step());
+        EXPECT_EQ(s.text(0), "1");
         // raw exposes the underlying sqlite3_stmt. When s leaves the block, its statement goes
         // back to the cache.
         first = s.raw();
     }
     auto again = db.prepare("SELECT value FROM settings WHERE key = ?1");
     EXPECT_EQ(again.raw(), first);
+    // A statement still on its only row would give no further row either, whatever ?1 held. The step
+    // below says something about ?1 only because the statement was reset.
+    EXPECT_EQ(sqlite3_stmt_busy(again.raw()), 0);
     // key = NULL is never true in SQL, so no row comes back.
     EXPECT_FALSE(again.step());  // ?1 is NULL again
+    // With a new value bound, the reused statement finds the other row.
+    again.reset().bind(1, "b");
+    again.require_row();
+    EXPECT_EQ(again.text(0), "2");
 }
 
 TEST_F(SchemaTest, TypedReadsRefuseOtherStorageClasses) {
@@ -360,10 +381,19 @@
         // The second insert throws on the primary key, so commit is never reached. The Transaction
         // going out of scope then undoes the first insert as well, leaving the count at 0.
         Transaction tx(db);
-        db.execute("INSERT INTO settings VALUES ('x', '1')");
+        EXPECT_EQ(db.execute("INSERT INTO settings VALUES ('x', '1')"), 1);
         db.execute("INSERT INTO settings VALUES ('x', '2')");  // primary key clash
         tx.commit();
-    } catch (const DbError&) {
+        ADD_FAILURE() << "committed";
+    } catch (const DbError& e) {
+        // Another message would mean that something other than the clash ended the block, perhaps
+        // before there was a row to undo.
+        EXPECT_EQ(std::string(e.what()), "UNIQUE constraint failed: settings.key");
+    }
+    {
+        // A scope that ends without an error, but also without commit, is undone as well.
+        Transaction tx(db);
+        EXPECT_EQ(db.execute("INSERT INTO settings VALUES ('z', '1')"), 1);
     }
     auto count = db.prepare("SELECT count(*) FROM settings");
     count.require_row();
@@ -377,6 +407,12 @@
     count.run();
     count.require_row();
     EXPECT_EQ(count.i64(0), 1);
+    // The connection that wrote the row would see it without a commit too. A second connection sees
+    // only what was committed.
+    Db other = open_database(dir.path());
+    auto seen = other.prepare("SELECT count(*) FROM settings");
+    seen.require_row();
+    EXPECT_EQ(seen.i64(0), 1);
 }
 
 }  // namespace
